When a lock in the house level refuses, the player's notice is the only account of why. It names neither the dial that is off nor the clue still missing, and a wrong code hides a missing clue. Other misses are just as hard to trace. A clue item that is not found in the bar gets one fixed line, and a lever box picture, a drawer 2 letter or the notice icon's clearing is skipped silently when its object lacks the image or caption. The debug log should explain each of these cases. What the player sees and hears must stay the same.

The need is clearest in the refusal branch of `check`. It is entered when `code_fits` or `clues_found` is false, and by then a whole list of dials and a whole list of clue flags have been reduced to those two booleans. The branch plays `Wrong_Sound`, shakes the lock and says either `kClueMissing` or `code.wrong`. That is right for a player, who should not be told which dial is off. For someone working on the level it is too little, because nothing in the branch records what the dials showed.

The notice also hides a second cause. The conditional in `say` looks only at `code_fits`, so when the code is wrong and a clue is missing as well, only the wrong code is mentioned. Someone who corrects the dial then meets a different refusal and has to start again. The log should give both causes the first time.

The remaining misses are quieter. `start` clears the tint of the image on `Intract_Item` only if there is one, and otherwise does nothing. `mirror_lever_box` copies a picture only if both objects of a pair have a `UiImage`. `preset_drawer_2_letters` writes a letter only if `caption` finds a label. In each case the guard avoids a crash, which is correct, but a mistake in the scene then appears only as a picture or letter that looks wrong.

`hand_over` is a partial exception, since it prints `item.missing` when the item was not taken out of a slot. That text is fixed per item, so it cannot tell what the bar held at that moment. The bar keeps a list of items as well as the slot images, and the useful question is whether those two disagree. I keep the existing text first and unchanged, then print a second line that says whether the list still holds the item and which slots show something.

For the refusal I build one line per press instead of one per dial. It starts with `code.handler`, which is the name of the check operation, and then gives the findings separated by semicolons. With a single line, two presses in a row cannot be confused, and searching the log for the handler's name finds the full explanation. The findings are the dials for which `dial_reads` returns false and the clue flags that are not set. I call `dial_reads` again instead of repeating its comparison, so the log cannot disagree with the check about which dials are wrong.

Take a made-up safe with three dials named Dial_1 to Dial_3 that need 4, 7 and 2, and one clue that has not been found. The dials show 4, 1 and 2. At present the player hears the wrong sound, sees the shake and reads `code.wrong`, and the branch prints nothing. With the new code those three effects are the same, and the log also gets `Large_Safe_Puzzle_Check refused: dial 2 (Dial_2) shows "1", needs "7"; clue 1 of 1 not found`, if that is the check's handler. If dial 2 shows 7 instead, the notice is `kClueMissing` and the log line contains only the clue finding.

Levers need their own wording because they are compared by picture, not by caption. For a lever the line gives the name of the sprite shown and the name of the sprite needed. `sprite_name` returns an empty text for no sprite, so a lever without a picture reads `shows ""`. That differs from `has no image`, which means that the component itself is missing. The same distinction holds for captions: an empty label and an absent label need different repairs in the scene.

Clue flags are held as plain pointers to `bool`, so no name can be printed for them. I give the position and the total, such as clue 2 of 3, which is enough to find the entry in the table row of that check. Giving each clue a name would mean changing the type that the rows fill in, and that is too much for a diagnostic.

The line does contain the right answer for every dial that is off. I considered printing only what the dial shows. However, the case that is hardest to trace is a row that asks for the wrong caption or sprite, and there the needed value is the thing to look at. The text goes to the debug log through `print`, while the notice keeps its present wording, so nothing on the game's screen gives the code away.

For the missing components I considered checking everything once in `start`. That would avoid repeated lines, because `mirror_lever_box` also runs when the zoom window closes and the drawer letters are written each time that close-up opens. The difficulty is that `caption` searches the object and its shown descendants, so a label that is hidden at start-up could be reported although it is there when the letter is written. Reporting where the work is skipped is accurate, and the price is that a badly wired scene repeats its line.

The lever box has one quiet case that I leave alone. If the close-up has an image component but no sprite, the room's picture stays as it is, and I print nothing, because an image without a picture may be a normal state. Only an absent `UiImage` is reported, separately for the room object and for the close-up object, so the line names the one to repair.

The new code has to stay within this source file, so the text building goes into small free functions in the unnamed namespace. They take scene objects and strings, because the structs for dials and checks are private to the class. The loops over `code.dials` and `code.clues` therefore stay inside `check`, where those types are accessible. The functions build text and print nothing themselves, which keeps every log call at the place that knows what happened.

I do not log successes. An opened lock, a completed handover and a copied picture already have visible results, and extra lines on the normal path would bury the ones that matter. It would also make any comparison of a full walkthrough's log more fragile. A walkthrough that compares the whole log and includes a refused code would now find one more line there, so that still has to be checked.

A test should press a check with one wrong dial and one unfound clue and expect a single log line with both findings, while the notice remains `code.wrong`. A second press with the right code and the clue still missing should log only the clue. For the handover, a test should empty the slot image while the item stays in the list, then expect `item.missing` followed by the line saying that the list still holds it. A small scene whose drawer button has no caption should log the button's name and the letter, and the other letters should still be written.

@@ -2,6 +2,9 @@
 // whose view depends on progress, and the clue flags that closing the window forgets.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "levels/house/inventory_list.h"
 #include "platform/sprite.h"
@@ -10,6 +13,36 @@
 
 namespace {
 constexpr const char* kClueMissing = "The code fits, but something is still missing.";
+
+// ---- lines for the debug log ----
+
+std::string in_double_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Adds one finding to a line of several: "first; second".
+void add_finding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// What a dial shows, read the way its check reads it, or which component it lacks.
+std::string dial_shows(const SceneObject& o, bool is_lever) {
+    if (is_lever) {
+        const UiImage* shown = o.get<UiImage>();
+        if (!shown) return "has no image";
+        return "shows " + in_double_quotes(sprite_name(shown->sprite));
+    }
+    const TextLabel* label = caption(o);
+    if (!label) return "has no caption";
+    return "shows " + in_double_quotes(label->text);
+}
+
+// An object without the component the level works on, and what is left undone for it.
+std::string missing_component(const std::string& object, const std::string& component,
+                              const std::string& undone) {
+    return object + " has no " + component + ": " + undone;
+}
 }  // namespace
 
 void inventory_List::start() {
@@ -25,7 +58,10 @@
     Lever_B2->sprite = Lever_Up;  // the placed lever stands up until the player moves it
     mirror_lever_box();
     Bgm->play();
-    if (UiImage* icon = Intract_Item->get<UiImage>()) icon->color = Color::clear();
+    if (UiImage* icon = Intract_Item->get<UiImage>())
+        icon->color = Color::clear();
+    else
+        print(missing_component(Intract_Item->name(), "image", "its tint is not cleared"));
 }
 
 void inventory_List::clear_clue_flags() {
@@ -54,6 +90,24 @@
         Wrong_Sound->play();
         shake(*code.lock);
         say(code_fits ? kClueMissing : code.wrong);
+        // The player's notice stays vague; the debug log names every dial and clue at fault.
+        std::string findings;
+        for (std::size_t i = 0; i < code.dials.size(); ++i) {
+            const Dial& dial = code.dials[i];
+            if (dial_reads(dial)) continue;
+            const bool is_lever = dial.lever != nullptr;
+            const std::string needed =
+                is_lever ? std::string(sprite_name(dial.lever->value)) : dial.caption;
+            add_finding(findings, "dial " + std::to_string(i + 1) + " (" + dial.button.name + ") " +
+                                      dial_shows(dial.button->object(), is_lever) + ", needs " +
+                                      in_double_quotes(needed));
+        }
+        for (std::size_t i = 0; i < code.clues.size(); ++i) {
+            if (*code.clues[i]) continue;
+            add_finding(findings, "clue " + std::to_string(i + 1) + " of " +
+                                      std::to_string(code.clues.size()) + " not found");
+        }
+        print(code.handler + " refused: " + findings);
         return;
     }
     code.solved = true;
@@ -81,6 +135,17 @@
         return;
     }
     print(item.missing);
+    // The bar's list and its slot images may disagree: say what each of them holds.
+    std::string shown;
+    for (int n = 1; n <= rules.slots; ++n) {
+        const std::string_view sprite = sprite_name(slot[n - 1]->sprite);
+        if (sprite.empty()) continue;
+        add_finding(shown, "slot " + std::to_string(n) + " shows " + in_double_quotes(sprite));
+    }
+    if (shown.empty()) shown = "no slot shows an item";
+    const std::string listed =
+        holds(item.icon.get()) ? "still in the bar's list" : "not in the bar's list";
+    print(in_double_quotes(item.sprite) + " not handed over, " + listed + ": " + shown);
 }
 
 // The jar stands open after its opening move only: the tray's closing move leaves
@@ -141,13 +206,24 @@
         room->set_active(close_up->active_self());
         UiImage* picture = room->get<UiImage>();
         const UiImage* shown = close_up->get<UiImage>();
+        if (!picture)
+            print(missing_component(room->name(), "image", "it takes no picture over"));
+        if (!shown)
+            print(missing_component(close_up->name(), "image",
+                                    "it gives " + room->name() + " no picture"));
         if (picture && shown && shown->sprite) picture->sprite = shown->sprite;
     }
 }
 
 void inventory_List::preset_drawer_2_letters() {
-    for (auto& [button, letter] : drawer_2_letters)
-        if (TextLabel* label = caption(button->object())) label->text = letter;
+    for (auto& [button, letter] : drawer_2_letters) {
+        const SceneObject& o = button->object();
+        if (TextLabel* label = caption(o))
+            label->text = letter;
+        else
+            print(missing_component(o.name(), "caption",
+                                    "letter " + in_double_quotes(letter) + " is not written"));
+    }
 }
 
 }  // namespace ge
